The composer's folder badge names the project folder and shows its path in a tooltip, but the folder cannot be taken anywhere from there. To get it into a terminal, an editor or a file manager, the user has to find it again by hand. Let the user drag the project folder out of the badge, from the icon and the name as well as the fill. The pointer should hint at this while a folder is chosen. A drop must not offer to move the folder. With no folder chosen, the badge should behave as it does now, and a plain click should still do nothing.

The badge is a FolderBadge, a small local QWidget subclass whose only behaviour is to paint a rounded rectangle in its fill colour. It has no mouse handling, so a press on it is ignored and passes to its parent. The path reaches the chip through showFolder(), which stores it in m_path and calls retranslate() to rebuild the label and tooltip. The user can therefore read where the project lives, but cannot hand the folder to another program from here.

A drag suits this better than a click or a menu. The chip's contract is that the badge is not clickable, because the folder is chosen in the sidebar or on the welcome screen, and a drag leaves that true. A context menu with a copy command would need new wording in both interface languages. The composer's texts belong to ComposerTexts, and I do not want to start a second home for them in this file. A drag needs no text at all, and file managers, terminals and editors commonly accept a file URL.

The handling belongs in FolderBadge itself. An event filter on ProjectChip would also work, but the badge already covers exactly the area that should respond, and its children help. A QLabel without text interaction ignores mouse events, and ComposerElidedLabel overrides no mouse handler, so presses and moves on the icon or the name propagate to the badge with positions mapped into its coordinates. One set of handlers then covers the fill, the icon and the name.

The badge needs the path, so it gets a setFolder() that showFolder() calls right after storing m_path. I prefer that to calling it from retranslate(), because a language change does not alter which folder is dragged. The call uses the same static_cast to FolderBadge that restyle() relies on. setFolder() also sets the pointer: an open hand when there is a folder, and the inherited cursor when the path is empty. The icon and the name set no cursor of their own as far as I know, so they should show the hand too.

The press handler remembers the position only for the left button and only when the folder is not empty. In any other case it calls the QWidget implementation, which ignores the event as happens today. With a folder chosen, a left press is now accepted by the badge and no longer reaches the widgets behind it. That is a real difference, and I should check that no ancestor relies on a press there, for example to focus the prompt field. I think accepting it is right, since the badge has become the widget that acts on the gesture.

The move handler starts the drag once the pointer has travelled QApplication::startDragDistance() from the press, measured as a Manhattan length. Take the folder /work/my site, a press at (10, 8) and a threshold of 10 pixels. A move to (12, 9) gives 2 + 1 = 3, so nothing starts, and a release there is just a click without effect. A move to (20, 12) gives 10 + 4 = 14, so a drag begins carrying file:///work/my%20site. At present both moves are ignored by the badge and lead nowhere.

QUrl::fromLocalFile() does the escaping, so spaces and non-Latin folder names need no care here. The drag picture is a grab() of the badge, with the hot spot at the press position, so the badge appears to lift from under the pointer. I pass only Qt::CopyAction to exec(). If a move were on offer, a drop in a file manager could carry the project folder away from the path that the chat works in.

There are two pieces of stale state to avoid. The button release that ends a drag may never arrive as an ordinary release event, so the remembered position is cleared before exec() runs. The workspace can also change between press and move, so setFolder() clears the position too; otherwise a press made on one folder could drag out another. The move handler also checks that the left button is still down, which covers a release that was lost for some other reason.

With an empty path the outcome is simple. Pressing at (10, 8) and moving to (20, 12) records nothing, both events fall through to the base class, and no drag object is created. This matches the present behaviour, and the pointer stays as it was.

A test should pin down the cursor with and without a folder, that a left press is accepted in the first case and ignored in the second, and that a move shorter than the threshold starts no drag. Running exec() in an automated test is awkward because it blocks, so the actual drop is better tried by hand. That trial should include dropping the badge onto the composer itself, which probably accepts dropped files and might treat the folder as an attachment.

@@ -4,7 +4,8 @@
  * workspacePath: the observe callback stores it in m_path through showFolder(), and retranslate()
  * rebuilds the label and tooltip from m_path, both then and on each language change. restyle()
  * runs at construction and on each theme change, setting the badge fill, the icon and name colour,
- * and the divider colour.
+ * and the divider colour. showFolder() also hands the path to the badge, from which the project
+ * folder can be dragged into other applications.
  */
 #include "ProjectChip.h"
 
@@ -15,19 +16,39 @@
 #include "Icons/IconRegistry.h"
 #include "Theme/UiContext.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// The badge's rounded fill, drawn behind its icon and name.
+// The badge's rounded fill, drawn behind its icon and name, and the handle by which the project
+// folder is dragged out as a file URL.
 class FolderBadge : public QWidget {
 public:
     using QWidget::QWidget;
     // Written by ProjectChip::restyle(); paintEvent only reads it.
     QColor fill;
+
+    // The folder a drag carries; with an empty path there is nothing to drag.
+    void setFolder(const QString& path)
+    {
+        m_folder = path;
+        // A press made on the previous folder must not drag out the new one.
+        m_pressedAt.reset();
+        if (m_folder.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,6 +60,43 @@
         // Corners of 6 px radius, drawn on the float rect with antialiasing.
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+    // The icon and the name ignore mouse events, so those made on them arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_folder.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint start = *m_pressedAt;
+        if ((event->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first: the release that ends a drag may not arrive here.
+        m_pressedAt.reset();
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_folder)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(start);
+        // Copy only, so that a drop does not move the folder the chat works in.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_folder;
+    // Where the left button went down, until a drag starts or the folder changes.
+    std::optional<QPoint> m_pressedAt;
 };
 
 } // namespace
@@ -96,6 +154,7 @@
 {
     // Kept so a later language change can rebuild the label from the same path.
     m_path = workspacePath;
+    static_cast<FolderBadge*>(m_badge)->setFolder(m_path);
     retranslate();
 }
 
